root/Timestamp answers only with the protocol's packed number, which scripts and administrators comparing clocks cannot read directly. Let callers ask for readable UTC with format=iso. Keep the packed number as the default, also available as format=packed, and refuse unknown format names with a 400.

answerTimestamp accepts a GET and always writes std::to_string(utcNowPacked()) as plain text. It never looks at the query string, so a caller has no way to ask for another form. The packed number suits the protocol's own client, but a shell script or an administrator checking the server's clock has to know the packing before the answer means anything.

The time is already available as text. utcNowIso is declared beside utcNowPacked and returns UTC as "YYYY-MM-DDTHH:MM:SS". I prefer a query parameter to a new path, because the route stays the same and only the body differs. The function can read it with parseQuery and findParam, and compare the value with equalsIgnoreCase, as the protocol does for names. utcNowIso leaves out the zone, and a generic date parser may then take the text as local time, so I append a Z for this answer.

If the server's clock stands at 14:07:09 UTC on 5 March 2024, root/Timestamp?format=iso gives the packed digits today and will give 2024-03-05T14:07:09Z. Plain root/Timestamp gives the packed digits both before and after. A request with format=unix also gets the packed digits today, because the parameter is ignored; it will get a 400 with "Invalid format". I prefer that refusal to a silent fallback, since a misspelt format would otherwise return a number that the caller misreads. An empty format value is refused in the same way.

Parameters other than format still have no effect on this route. A format value with a broken percent escape is probably dropped by parseQuery and so counts as absent, which gives the default. Tests should pin down the digits-only default, the same form for format=packed, the shape of the ISO text with its trailing Z, a mixed-case value such as ISO, and the 400 for an unknown name. The method check stays first, so a POST is still answered with "Invalid method" whatever its format. The comment on RouteKind::Timestamp should mention the parameter too.

@@ -225,7 +225,7 @@
 // The routes of the protocol, by the shape of the path under the model root.
 enum class RouteKind {
     BadUri,       // not under the model root, or a segment that does not decode
-    Timestamp,    // root/Timestamp
+    Timestamp,    // root/Timestamp[?format=packed|iso]: the server's time
     Auth,         // root/Auth?...: handshake, login, logout
     Sql,          // root: a list query (GET) or a statement (POST)
     CacheFlush,   // root/CacheFlush
@@ -460,13 +460,24 @@
     return (this->*row.handler)(call);
 }
 
+// The server's UTC time as plain text: the protocol's packed number by default or with
+// format=packed, and "YYYY-MM-DDTHH:MM:SSZ" with format=iso, for readers that do not know the
+// packing. An unknown format name is refused, so that a misspelt one is not answered with a number
+// the caller would misread.
 HttpResponse RequestRouter::answerTimestamp(const Call& call)
 {
     if (call.request.method != "GET")
         return error(400, "Invalid method");
+    const std::vector<QueryParam> params = parseQuery(call.target.query);
+    const std::string* format = findParam(params, "format");
     HttpResponse r;
     r.contentType = "text/plain; charset=UTF-8";
-    r.body = std::to_string(utcNowPacked());
+    if (!format || equalsIgnoreCase(*format, "packed"))
+        r.body = std::to_string(utcNowPacked());
+    else if (equalsIgnoreCase(*format, "iso"))
+        r.body = utcNowIso() + 'Z'; // utcNowIso leaves the zone out
+    else
+        return error(400, "Invalid format");
     return r;
 }
 
